When a WebDAV server of the contract tests does not come up, the failure says "Nginx does not start" and nothing more: not how the process ended, nor what it wrote. A server that stays alive without ever opening its port is even handed to the test as if it were running. So is Sabre when its PHP library is missing, because PHP opens the port anyway. start_dav_server should give no server in these cases, and its failure should name missing files, say how each attempt ended, and show what the server wrote.

start_dav_server makes up to five attempts. In each one it spawns the program on a fresh port and polls until either the port accepts a connection or the process has ended. An ended process leads to the next attempt, and anything else falls through to the code that builds a DavServer. Two things go wrong here: the function mistakes some failures for successes, and it says almost nothing about the failures that it does recognise.

The first mistake is the timeout. comes_true gives up after about ten seconds and returns false, but the loop ignores that result and tests only has_ended. Take a server that hangs while it reads its configuration: is_open is false and has_ended is false, so the continue is skipped and the caller receives a DavServer whose port nobody serves. The header promises nothing when the server does not start, so the caller is right to trust the value. The test then fails later, on some request that has nothing to do with the cause.

The second mistake concerns Sabre. The script requires the library's autoload.php, but the process that opens the port is PHP itself, which probably does not run the script before the first request. With the library missing, the port therefore opens and the start counts as good, while the script cannot get past its require line. Since the script calls error_reporting(0) first, PHP is unlikely to say why. No amount of waiting on the port can detect this.

The recognised failures are poor in a different way. waitpid is called with a null status, so the exit code is lost at the moment the process is reaped. The output goes to the files out and err in the temporary folder, and three of the servers also keep an error.log there. The folder is owned by place, so when the function returns without a server, the folder is removed and the explanation goes with it. The message has to contain that text, because afterwards there is no file left to open.

For missing files I want a check before anything is spawned. Kind gets a list named parts, which holds files besides the program without which the server cannot serve. I fill it only with paths that the configurations already name: the eight Apache modules, the dav-ext module of Nginx and Sabre's autoload.php. Lighttpd names its modules without a path, so I do not guess one. If its WebDAV module is absent, the process probably ends by itself, and its messages then reach the report.

The obvious alternative is to let dav_server_names leave out a server whose parts are missing. I decide against that, because a half-installed server would then vanish from the run silently, and a contract that fails today would no longer be checked at all. A failure that names the missing path is more useful, and the set of tests stays the same. The check collects every missing path before it reports, so somebody who lacks three Apache modules learns about all three at once.

Each path should be written only once, or the check and the configuration will drift apart. The module names of Apache move into APACHE_MODULES, and apache_module builds the file name for both the LoadModule lines and the list of parts. The order of the names stays as it is, so the LoadModule lines come out the same. NGINX_DAV_EXT and SABRE_AUTOLOAD serve their configurations and the table in the same way. I keep these as plain character arrays rather than std::string objects, because a test suite may ask for the server names during static initialisation, when a global string in this file might not be constructed yet.

The error log gets the same treatment. Apache, Lighttpd and Nginx each spell out error.log in the folder, and Nginx does so twice. Setting::log() now gives that path, the three configurations use it, and the report reads it. The resulting path is the same file as before. A server that does not keep such a log simply has no such file, read_file then gives an empty string, and the report leaves that section out.

The polling moves into wait_for_start, which returns a Start with is_open, has_ended and the wait status. One detail matters here: comes_true evaluates its condition once more after it has succeeded. The present lambda survives this because the second waitpid fails with -1, which is also not 0. Now that the status counts, I do not want to wait for a reaped process again, so the lambda skips waitpid once has_ended is set, and the status from the first call remains.

A start is good only when the port is open and the process is alive, which is the condition that serves() expresses. An ended process still leads to the next attempt with a new port, since losing the port to another process is the reason for having five attempts. A silent process is treated differently: I kill it, reap it with end_of and leave the loop. A taken port shows itself by the process ending, so a new port would hardly cure silence, and four more tries would cost another forty seconds. The kill also matters because no DavServer is made that would end the process later.

Consider two inputs. For Sabre without autoload.php, the present code returns a DavServer with a URL such as http://127.0.0.1:40001/dav and reports no failure. The new code spawns nothing, returns no server, and reports "Sabre does not start, for these files are missing:" followed by /usr/share/php/Sabre/autoload.php. For a server whose process exits with code 1 each time, the present message is the name and "does not start". The new one adds five lines such as "port 40001: ended with code 1", and then the text of out, err and error.log under their names.

The text shown is that of the last failed attempt, taken again after every failure. Whether spawn truncates out and err or appends to them still has to be checked, but either way the latest messages are in the report. An error.log may hold lines of earlier attempts too, which does no harm. I show the files whole and do not cut them to a few lines, because a server that fails at its start usually writes little, and the decisive line is often the first one.

For callers the signature and the DavServer of a good start stay as they are. What changes is that a server silent for ten seconds, or one with a missing part, now yields an empty optional along with a failure. A caller must already cope with an empty optional, because five ended attempts produce one today. A machine so slow that a server needs more than ten seconds to open its port would now fail at the start instead of perhaps recovering later, and I accept that because the wait was always meant as the limit.

A test of this should pin down three outcomes: a process that ends, where the message has the exit code and the text from err; a process that sleeps without listening, where the optional is empty and the process is gone afterwards; and a kind with a part that does not exist, where no process is spawned. These need kinds of their own, which the table does not offer from outside, so for now the existing contract tests cover the good path, and the failure paths are best tried by hand with a module moved away.

@@ -19,6 +19,11 @@
     std::string address() const
     {
         return "127.0.0.1:" + std::to_string(port);
+    }
+    // The log that some servers keep besides their output.
+    std::string log() const
+    {
+        return place / "error.log";
     }
     // A file of users, as htpasswd makes it.
     std::string users() const
@@ -44,16 +49,46 @@
     // Set for a server that will not run as root; start_dav_server then runs it as uid 65534 when
     // the tests run as root.
     bool needs_no_root = false; // it refuses to serve as root
+    // Files besides the program without which it cannot serve, as far as their paths are known.
+    Headers parts = {};
 };
 
+// What has become of a process that was to open a port.
+struct Start {
+    bool is_open = false, has_ended = false;
+    int status = 0; // as waitpid gives it, once the process has ended
+
+    bool serves() const
+    {
+        return is_open && !has_ended;
+    }
+};
+
 } // namespace
 
+// In the order in which they are loaded.
+static const char *const APACHE_MODULES[] = {"mpm_event",  "authn_core", "authn_file", "authz_core",
+                                             "authz_user", "auth_basic", "dav",        "dav_fs"};
+
+// The file of a module.
+static std::string apache_module(const std::string &module)
+{
+    return "/usr/lib/apache2/modules/mod_" + module + ".so";
+}
+
+static Headers apache_parts()
+{
+    Headers parts;
+    for (const std::string module : APACHE_MODULES)
+        parts.push_back(apache_module(module));
+    return parts;
+}
+
 static Headers apache(const Setting &setting)
 {
     std::string modules;
-    for (const std::string module :
-         {"mpm_event", "authn_core", "authn_file", "authz_core", "authz_user", "auth_basic", "dav", "dav_fs"})
-        modules += "LoadModule " + module + "_module /usr/lib/apache2/modules/mod_" + module + ".so\n";
+    for (const std::string module : APACHE_MODULES)
+        modules += "LoadModule " + module + "_module " + apache_module(module) + "\n";
     // Called only to write "users" into the folder, where AuthUserFile in the config expects it.
     setting.users();
     const std::string config = setting.place.file("httpd.conf", "Define place " + setting.place.path + "\nListen " +
@@ -61,7 +96,7 @@
 ServerRoot ${place}
 ServerName 127.0.0.1
 PidFile ${place}/pid
-ErrorLog ${place}/error.log
+ErrorLog )" + setting.log() + R"(
 DocumentRoot ${place}
 DavLockDB ${place}/lock/db
 <Directory ${place}/dav>
@@ -82,7 +117,7 @@
 server.document-root = ")" + setting.place.path + R"("
 server.bind = "127.0.0.1"
 server.port = )" + std::to_string(setting.port) + R"(
-server.errorlog = ")" + setting.place.path + R"(/error.log"
+server.errorlog = ")" + setting.log() + R"("
 server.modules = ("mod_auth", "mod_authn_file", "mod_webdav")
 webdav.activate = "enable"
 webdav.sqlite-db-name = ")" + setting.place.path + R"(/properties"
@@ -94,6 +129,9 @@
     return {"-D", "-f", config};
 }
 
+// PROPFIND comes from a module that is installed apart from the server.
+static const char NGINX_DAV_EXT[] = "/usr/lib/nginx/modules/ngx_http_dav_ext_module.so";
+
 static Headers nginx(const Setting &setting)
 {
     const std::string &place = setting.place.path;
@@ -103,14 +141,13 @@
         folders += kind + "_temp_path " + place + "/" + kind + ";\n";
     const std::string config = setting.place.file(
         "nginx.conf",
-        "load_module /usr/lib/nginx/modules/ngx_http_dav_ext_module.so;\ndaemon off;\nmaster_process off;\n"
-        "pid " +
-            place + "/pid;\nerror_log " + place + "/error.log;\nevents {}\nhttp {\naccess_log off;\n" + folders +
+        "load_module " + std::string(NGINX_DAV_EXT) + ";\ndaemon off;\nmaster_process off;\npid " + place +
+            "/pid;\nerror_log " + setting.log() + ";\nevents {}\nhttp {\naccess_log off;\n" + folders +
             "client_max_body_size 0;\nserver {\nlisten " + setting.address() + ";\nroot " + place +
             ";\nlocation /dav/ {\ndav_methods PUT DELETE MKCOL COPY MOVE;\n"
             "dav_ext_methods PROPFIND OPTIONS;\nauth_basic test;\nauth_basic_user_file " +
             setting.users() + ";\n}\n}\n}\n");
-    return {"-e", place + "/error.log", "-p", place, "-c", config};
+    return {"-e", setting.log(), "-p", place, "-c", config};
 }
 
 // It knows Digest alone, and asks for it of all methods but PUT.
@@ -125,11 +162,14 @@
             "-P",      setting.place / "dav"};
 }
 
+// Without it PHP opens the port all the same, and no request succeeds.
+static const char SABRE_AUTOLOAD[] = "/usr/share/php/Sabre/autoload.php";
+
 static Headers sabre(const Setting &setting)
 {
     const std::string script = setting.place.file("index.php", R"(<?php
 error_reporting(0);
-require '/usr/share/php/Sabre/autoload.php';
+require ')" + std::string(SABRE_AUTOLOAD) + R"(';
 class One extends Sabre\DAV\Auth\Backend\AbstractBasic {
     protected function validateUserPass($user, $password) {
         return $user === ')" + setting.user + R"(' && $password === ')" +
@@ -161,13 +201,13 @@
     // Built once, on first call. The taboo names are those each server cannot list, which the
     // contract tests skip.
     static const std::map<std::string, Kind> all = {
-        {"Apache", {"/usr/sbin/apache2", "/dav", apache, {}, true}},
+        {"Apache", {"/usr/sbin/apache2", "/dav", apache, {}, true, apache_parts()}},
         {"Lighttpd",
          {"/usr/sbin/lighttpd", "/dav", lighttpd, {"new\nline.txt", "\xff\xfe.bin", std::string(250, 'x') + ".txt"}}},
-        {"Nginx", {"/usr/sbin/nginx", "/dav", nginx}},
+        {"Nginx", {"/usr/sbin/nginx", "/dav", nginx, {}, false, {NGINX_DAV_EXT}}},
         {"Chezdav",
          {"/usr/bin/chezdav", "", chezdav, {"a&b;c=d+e.txt", "<b>bold&lt;.txt", "100%.txt", "%41.txt", "#1?.txt"}}},
-        {"Sabre", {"/usr/bin/php", "/dav", sabre, {"new\nline.txt", "\xff\xfe.bin"}}},
+        {"Sabre", {"/usr/bin/php", "/dav", sabre, {"new\nline.txt", "\xff\xfe.bin"}, false, {SABRE_AUTOLOAD}}},
         {"Rclone", {"/usr/bin/rclone", "/dav", rclone, {"new\nline.txt"}}},
     };
     return all;
@@ -183,9 +223,53 @@
     return names;
 }
 
+// Waits until the port answers or the process ends, ten seconds at most.
+static Start wait_for_start(pid_t pid, int port)
+{
+    Start start;
+    comes_true([&] {
+        start.is_open = Connection(port).is_open;
+        // comes_true looks once more after a success, but the status of a process is given only once.
+        if (!start.has_ended)
+            start.has_ended = waitpid(pid, &start.status, WNOHANG) != 0;
+        return start.is_open || start.has_ended;
+    });
+    return start;
+}
+
+// Why a start has failed, in words.
+static std::string reason(const Start &start)
+{
+    if (!start.has_ended)
+        return "no answer within ten seconds";
+    if (WIFSIGNALED(start.status))
+        return "killed by signal " + std::to_string(WTERMSIG(start.status));
+    return "ended with code " + std::to_string(WEXITSTATUS(start.status));
+}
+
+// What the server has written: its output, its messages and its log, each under the name of the file.
+static std::string written_by(const Setting &setting)
+{
+    std::string all;
+    for (const std::string &path : Headers{setting.place / "out", setting.place / "err", setting.log()}) {
+        const std::string text = read_file(path);
+        if (!text.empty())
+            all += "\n--- " + std::filesystem::path(path).filename().string() + "\n" + text;
+    }
+    return all;
+}
+
 std::optional<DavServer> start_dav_server(const std::string &name, const std::string &user, const std::string &password)
 {
     const Kind &kind = kinds().at(name);
+    std::string missing;
+    for (const std::string &part : kind.parts)
+        if (access(part.c_str(), R_OK) != 0)
+            missing += "\n" + part;
+    if (!missing.empty()) {
+        ADD_FAILURE() << name << " does not start, for these files are missing:" << missing;
+        return {};
+    }
     const auto place = std::make_shared<TempFolder>();
     // 65534 is used only when the server refuses root and the tests run as root; otherwise 0 means
     // the current user.
@@ -197,21 +281,28 @@
         if (other_user && chown((*place / folder).c_str(), other_user, other_user) != 0)
             std::abort();
     }
+    // How each attempt failed, and what the server had written by the end of the last one.
+    std::string attempts, written;
     for (int attempt = 0; attempt < 5; attempt++) {
         const int port = free_port();
-        Headers words = kind.words({*place, port, user, password});
+        const Setting setting{*place, port, user, password};
+        Headers words = kind.words(setting);
         words.insert(words.begin(), kind.program);
         const pid_t pid = spawn(words, *place / "out", *place / "err", other_user);
-        // has_ended means the process exited before its port answered, as when another process
-        // took the port after free_port() chose it; the next attempt picks another port.
-        bool is_open = false, has_ended = false; // when somebody else took the port
-        comes_true([&] {
-            is_open = Connection(port).is_open;
-            has_ended = waitpid(pid, nullptr, WNOHANG) != 0;
-            return is_open || has_ended;
-        });
-        if (has_ended)
-            continue;
+        const Start start = wait_for_start(pid, port);
+        if (!start.serves()) {
+            if (!start.has_ended) {
+                kill(pid, SIGKILL);
+                end_of(pid);
+            }
+            attempts += "\nport " + std::to_string(port) + ": " + reason(start);
+            written = written_by(setting);
+            // The process ends when another one took the port after free_port() chose it; the next
+            // attempt picks another port. A silent process would hardly gain from that.
+            if (start.has_ended)
+                continue;
+            break;
+        }
         // No pointer is held. The deleter captures `place`, so every copy of the DavServer keeps
         // the folder, and the last copy to go kills and reaps the process.
         const std::shared_ptr<void> process(nullptr, [pid, place](void *) {
@@ -227,7 +318,8 @@
                          process,
                          other_user != 0};
     }
-    // Reached only after five attempts in which the process ended before its port answered.
-    ADD_FAILURE() << name << " does not start";
+    // Reached after five attempts in which the process ended, or after one in which it stayed silent.
+    // The folder goes away now, so the message has to hold what the server wrote there.
+    ADD_FAILURE() << name << " does not start" << attempts << written;
     return {};
 }
